Calling AttachMarkers again with a different frame or receiver leaves the sprites that already stand in the old frame, still reporting to the old receiver, while new markers follow the new values. A map window should be able to hand its markers over to another frame or receiver, or take them down by passing no frame. The player's marker should move too and stay hidden if it was hidden. Repeating the same call should leave the sprites alone.

AttachMarkers stores the frame and the receiver, then calls MakeSprite only where `marker.sprite` is empty. That suits a first call, when markers exist before there is a frame. On a later call with another frame, every marker whose sprite still stands is skipped, so it stays where it was made. Markers added afterwards use the new `frame_`, and the map ends up split across two frames. The receiver has the same problem, because it is stored for later sprites but not passed to those already made. The player's marker is not touched by AttachMarkers at all.

I compare the arguments with `frame_.Get()` and `receiver_` before overwriting them, and keep the result in `renew`. When it is true, each loop gives up the sprite through DropSprite, and the existing emptiness check then makes a fresh one. The alternative is to reparent each sprite and set its receiver in place. That would repeat the rule for which markers get a receiver, a rule that probably belongs in MakeSprite. It would also depend on how the GUI handles a child that changes parent. Making the sprites anew uses only the two operations this class already has for them, at the price of some extra work on a rare call.

Take an NPC marker with id 7 whose sprite stands in frame A, followed by AttachMarkers(B, receiver). Under the present lines `!marker.sprite` is false, so the sprite stays in A. Under the new lines `renew` is true, the sprite in A is dropped, the reference is empty, and MakeSprite makes one in B. If the call repeats A with the same receiver, `renew` is false and the marker keeps the same sprite, as it does today. On a first call `renew` is normally true, but there is no sprite to give up, so the outcome is the same as before.

The player's marker needs its own step because it is not in either container. I renew it only if it stands, so attaching does not create one for a window that never asked for it. CreatePlayerMarker probably makes it visible, so I read `visible` first and apply it to the replacement; otherwise a hidden marker would reappear on the move. With a null frame the sprites are given up and MakeSprite should leave the references empty, so a later attach makes the object and team sprites again. The player's marker does not come back by itself then: the window has to call CreatePlayerMarker again, as the mini map already does after attaching.

A caller that holds a pointer from GetPlayerMarker across such a change must fetch it again, since the sprite is a new one. A test should attach to one frame, add an NPC, a team member and the player's marker, then attach to a second frame and check that each sprite's parent is the second frame. It should also pin down that a hidden player's marker stays hidden, that a changed receiver reaches the team sprite, and that an identical call keeps the same sprite pointers.

@@ -2,7 +2,8 @@
  * Makes, moves and removes the small picture widgets that stand for map markers; where a marker
  * lies and whether it shows is settled by the other MapMarkers methods and only drawn here. A
  * marker can exist before there is a frame to draw on: its sprite then stays empty until
- * AttachMarkers makes it. Sprites are given up through DropSprite.
+ * AttachMarkers makes it. Attaching again with another frame or receiver makes the standing
+ * sprites anew for them. Sprites are given up through DropSprite.
  */
 #include <string>
 
@@ -67,16 +68,30 @@
 }
 
 void MapMarkers::AttachMarkers(UI::IGUIElement* frame, UI::IEventReceiver* receiver) {
+    // A sprite keeps the frame and receiver it was made with, so a change of either means making
+    // the standing ones anew. Compared before the members take the new values.
+    const bool renew = frame_.Get() != frame || receiver_ != receiver;
     // Both are set before the loops because MakeSprite reads them.
     frame_ = UI::ElementRef<UI::IGUIElement>(frame);
     receiver_ = receiver;
     for (int32_t kind = 0; kind < kKinds; ++kind)
-        for (auto& [id, marker] : markers_[kind])
+        for (auto& [id, marker] : markers_[kind]) {
+            if (renew) DropSprite(marker.sprite);
             if (!marker.sprite) MakeSprite(marker, static_cast<Kind>(kind), false);
+        }
     // The kind passed here has no effect: with team true, MakeSprite picks the team look and never
     // consults it.
-    for (auto& [id, team] : teamMarkers_)
+    for (auto& [id, team] : teamMarkers_) {
+        if (renew) DropSprite(team.marker.sprite);
         if (!team.marker.sprite) MakeSprite(team.marker, kNpc, true);
+    }
+    // The main player's marker follows only if it stands; a hidden one stays hidden.
+    if (renew && playerMarker_) {
+        const bool shown = playerMarker_.Get()->visible;
+        DropSprite(playerMarker_);
+        CreatePlayerMarker();
+        if (UI::GUIText* sprite = playerMarker_.Get()) sprite->SetVisible(shown);
+    }
 }
 
 void MapMarkers::CreatePlayerMarker() {
